The tests for Principal leave some of its answers unchecked. For the administrator, the project editor and the person who is both, the listing of held rights is checked in part or not at all, so a wrong or surplus entry could pass. Nothing covers the token identifier, a principal without grants, or a right granted both project-wide and for one category. Please have these cases checked, with the listing compared as a whole for those three people. Access decisions rest on these answers, so a regression in them should fail a test.

Principal answers several questions about a set of grants, and the opening comment of the tests says which ones they go through: may, categoriesWith, mayAnywhere, allRights and isKnownIn. The class also offers token(), which returns the identifier passed as the optional third constructor argument. That accessor is absent from the comment and has no check, so a constructor that forgot to store the identifier would go unnoticed.

The second weakness is how allRights is checked. TellsAllThatItHolds turns each HeldRights entry into a line of project, category and rights, and compares the complete sequence. That is the strong form, because it catches wrong order, wrong fields and surplus entries at once. The loop that builds those lines is local to that test, however, so the administering test falls back on looking at single entries.

Cleo's case shows what that costs. The present lines assert that allRights has 2 entries, that the first has no project, and that its rights read "administer". They do not look at the second entry. If allRights returned that entry as project p1 with no category, where category A is right, these three assertions would still pass. Compared as text, the wrong result is "* * administer" followed by "p1 * read", while the expected second line is "p1 A read", so the new check fails as it should.

Bea's case is looser still. Only the names of entry 0 are compared, with "read,create,edit,delete", and neither its project nor the number of entries is checked. An additional entry for p2 with an empty set of rights would pass that line, although the comment above it says that her p2 grant leaves her unknown there. Comparing the whole listing with the single line "p1 * read,create,edit,delete" settles project, category, rights and length together. For the administrator, the neighbouring checks ask isKnownIn, may and categoriesWith but not the listing, so I expect exactly "* * administer" there.

The simplest way to get this is to move the loop into a function in the anonymous namespace, next to grant, and call it wherever a listing is compared. I call it told, after the local variable it replaces, and it keeps the same format with "*" for a missing project or category. Repeating the loop in each test would bury the expectations. An equality operator on HeldRights in the header would be too much for a need that only the tests have. The text form also makes a failed comparison easy to read.

I keep the existing assertions on single entries and add the full comparison beside them. The "*" in the text cannot tell a missing project from a project that is really called "*", so the explicit comparison of Cleo's first project with std::nullopt still says something that the text does not. The size assertion also stays, since it guards the at(0) calls after it.

A right held both project-wide and in one category needs its own test. The header says that categoriesWith gives nothing when the right is held in every category, so a further grant that names the same right for B must not turn the answer into a list. I grant Read and Edit in B, Read project-wide, and Edit in A, in that order. Read must then give std::nullopt and hold in C, which no grant names. Edit must give A and B and must not hold in C. Because B is granted before A, the check also pins the order by name, which follows from the std::map that holds the categories. I leave allRights out of this test, because the header does not say whether a category entry repeats a right that is already held everywhere.

A principal without grants is the other boundary. Every answer should be negative: no administering, not known in p1, no Read in any category, and an empty listing. The answer of categoriesWith matters most here, because it has two kinds of "nothing". An empty list means that the right is held nowhere, whereas std::nullopt means that it is held in every category, so confusing the two would turn no access into full access. The test therefore expects an empty list.

For the token I construct one principal with "t7" while its grant carries the token "t" that the grant helper sets. Expecting "t7" shows that the identifier comes from the constructor argument and not from the grants. A second principal omits the argument, and since its declared default is an empty string, token() must be empty even though the grant still says "t".

Two mayAnywhere checks complete the administering test: the administrator has no Read anywhere in p1, and Bea has no Administer anywhere in p1. Both agree with the header, which says that a whole-service grant gives nothing in projects and a project grant never gives administering. The opening comment has to name the additional accessors as well, or its list would be incomplete. Principal itself needs no change, since these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks how Principal adds up a token owner's grants. Rights of grants for one project and
  * category are joined, and a grant without a category reaches every category of its project. Only
  * a grant for neither project nor category gives the right to administer. The tests go through
- * may, categoriesWith, mayAnywhere, allRights and isKnownIn with hand-built grants.
+ * may, categoriesWith, mayAnywhere, allRights, isKnownIn, mayAdminister, owner and token with
+ * hand-built grants.
  */
 #include "access/Principal.h"
 
@@ -21,6 +22,18 @@
             Rights rights)
 {
     return {"g", "t", project, category, rights, 0};
+}
+
+// What allRights gives, one line for each entry: project, category and rights, with * where the
+// entry names no project or no category.
+std::vector<std::string> told(const Principal& principal)
+{
+    std::vector<std::string> lines;
+    for (const HeldRights& held : principal.allRights()) {
+        lines.push_back(held.project.value_or("*") + " " + held.category.value_or("*") + " " +
+                        held.rights.names());
+    }
+    return lines;
 }
 
 TEST(Principal, HoldsWhatItsGrantsAddUpTo)
@@ -61,15 +74,10 @@
     const Principal principal("Ada", {grant("p2", "B", Right::Delete), grant("p1", "A", Right::Read),
                                       grant("p1", std::nullopt, Right::Create), grant("p1", "A", Right::Edit),
                                       grant("p3", "A", Rights())});
-    std::vector<std::string> told;
-    for (const HeldRights& held : principal.allRights()) {
-        told.push_back(held.project.value_or("*") + " " + held.category.value_or("*") + " " +
-                       held.rights.names());
-    }
     // Grants are listed by project, with a project-wide grant before the categories of that
     // project, and joined rights are written in the fixed name order. The p3 grant carries no
     // rights, so it is left out and p3 is not known.
-    EXPECT_THAT(told, ElementsAre("p1 * create", "p1 A read,edit", "p2 B delete"));
+    EXPECT_THAT(told(principal), ElementsAre("p1 * create", "p1 A read,edit", "p2 B delete"));
     EXPECT_TRUE(principal.isKnownIn("p1"));
     EXPECT_TRUE(principal.isKnownIn("p2"));
     EXPECT_FALSE(principal.isKnownIn("p3"));
@@ -87,6 +95,8 @@
     EXPECT_FALSE(administrator.may(Right::Read, "p1", "A"));
     EXPECT_FALSE(administrator.may(Right::Administer, "p1", "A"));
     EXPECT_THAT(*administrator.categoriesWith(Right::Read, "p1"), IsEmpty());
+    EXPECT_FALSE(administrator.mayAnywhere(Right::Read, "p1"));
+    EXPECT_THAT(told(administrator), ElementsAre("* * administer"));
 
     const Principal editor("Bea", {grant("p1", std::nullopt, all), grant("p2", "A", Right::Administer)});
     EXPECT_FALSE(editor.mayAdminister());
@@ -95,6 +105,8 @@
     // Administer is dropped from grants for a project. Bea's p1 grant lists the other four rights,
     // and her p2 grant, which held Administer alone, leaves her unknown in p2.
     EXPECT_EQ(editor.allRights().at(0).rights.names(), "read,create,edit,delete");
+    EXPECT_THAT(told(editor), ElementsAre("p1 * read,create,edit,delete"));
+    EXPECT_FALSE(editor.mayAnywhere(Right::Administer, "p1"));
 
     const Principal both("Cleo", {grant("p1", "A", Right::Read), grant(std::nullopt, std::nullopt, all)});
     EXPECT_TRUE(both.mayAdminister());
@@ -103,6 +115,41 @@
     EXPECT_EQ(both.allRights().at(0).project, std::nullopt);
     // The whole-service grant comes first and shows administer alone.
     EXPECT_EQ(both.allRights().at(0).rights.names(), "administer");
+    EXPECT_THAT(told(both), ElementsAre("* * administer", "p1 A read"));
+}
+
+TEST(Principal, HoldsARightEverywhereBesideAGrantForOneCategory)
+{
+    const Principal principal("Ada", {grant("p1", "B", Rights(Right::Read) | Right::Edit),
+                                      grant("p1", std::nullopt, Right::Read), grant("p1", "A", Right::Edit)});
+    // Read is held project-wide, so the grant that also names it for B does not narrow the answer
+    // to a list.
+    EXPECT_EQ(principal.categoriesWith(Right::Read, "p1"), std::nullopt);
+    EXPECT_TRUE(principal.may(Right::Read, "p1", "C"));
+    // Edit is held in two categories alone, listed by name and not in the order of the grants.
+    EXPECT_THAT(*principal.categoriesWith(Right::Edit, "p1"), ElementsAre("A", "B"));
+    EXPECT_FALSE(principal.may(Right::Edit, "p1", "C"));
+}
+
+TEST(Principal, HoldsNothingWithoutGrants)
+{
+    const Principal principal("Ada", {});
+    EXPECT_FALSE(principal.mayAdminister());
+    EXPECT_FALSE(principal.isKnownIn("p1"));
+    EXPECT_FALSE(principal.mayAnywhere(Right::Read, "p1"));
+    // An empty list, since nullopt would mean every category.
+    EXPECT_THAT(*principal.categoriesWith(Right::Read, "p1"), IsEmpty());
+    EXPECT_THAT(told(principal), IsEmpty());
+}
+
+TEST(Principal, NamesItsOwnerAndToken)
+{
+    const Principal principal("Ada", {grant("p1", "A", Right::Read)}, "t7");
+    EXPECT_EQ(principal.owner(), "Ada");
+    EXPECT_EQ(principal.token(), "t7");
+    // The token is the one given to the constructor; it is not taken from the grants.
+    const Principal tokenless("Ada", {grant("p1", "A", Right::Read)});
+    EXPECT_THAT(tokenless.token(), IsEmpty());
 }
 
 } // namespace
